The phase counter parsing test checks the problem text and whether a phase was measured, but not the figures that were read. Swapped phases, mixed-up fields or a lost unmeasured reason would pass. The test should catch these, because device reports rest on those values.

PhaseCountersAreReadAsUntrusted feeds a table of texts to ParsePhaseCounters and, for each one, compares the returned problem and the measured flag. It never looks at phases.first, phases.serial or phases.unmeasured. The one accepted measurement also uses the same phase string for first_phase and serial_phase, so its input could not show a swap even if the values were checked. The figures matter because MeasurePhysics works from a control's first-phase counters, and the reason given for two readers being faster or not follows from them.

I give the serial phase its own string, with values that differ from the first phase's in all four fields, and I name the text that holds both phases so that the table and the value checks parse the same input. Within each phase, the request count and the byte count differ from each other and from the times. In the first phase, however, read_ms and busy_ms are both 5, so only the serial phase's 8 and 6 can tell those two fields apart. That is enough as long as both phases go through the same reading code, which is probably so.

I could add expected figures as columns in the table, but most of its rows are rejected texts with no figures to expect, so those columns would be noise. Separate checks after the loop keep the table as it is. They pin the four figures of each phase, and for the unmeasured text they pin the reason itself. I leave the rejected texts alone, because what the structure holds after a refusal is not something a caller should rely on.

Take a parser that stores serial_phase in first and first_phase in serial. Under the present lines both objects say 10 reads and 655360 bytes, the problem is empty and measured is true, so the test passes. With the new values, first.reads would be 4 where 10 is expected, and the test fails. Likewise, a parser that drops "no block device" passes today, because that row only expects an empty problem and measured false. The new check on the unmeasured text catches it.

@@ -249,11 +249,13 @@
 // What a control hands over is read as untrusted: counts or a reason, else what is wrong.
 TEST(DevicePhysics, PhaseCountersAreReadAsUntrusted) {
     const std::string phase = R"({"reads": 10, "bytes_read": 655360, "read_ms": 5, "busy_ms": 5})";
+    const std::string serial = R"({"reads": 4, "bytes_read": 262144, "read_ms": 8, "busy_ms": 6})";
+    const std::string both = "{\"first_phase\": " + phase + ", \"serial_phase\": " + serial + "}";
     const struct {
         std::string text, problem;
         bool measured;
     } cases[] = {
-        {"{\"first_phase\": " + phase + ", \"serial_phase\": " + phase + "}", "", true},
+        {both, "", true},
         {R"({"unmeasured": "no block device"})", "", false},
         {"[]", "not a JSON object", false},
         {"{\"first_phase\": " + phase + "}", "no object serial_phase", false},
@@ -269,6 +271,20 @@
         EXPECT_EQ(tools::ParsePhaseCounters(c.text, &phases), c.problem) << c.text;
         EXPECT_EQ(phases.measured, c.measured) << c.text;
     }
+    // Each phase keeps its own figures, and an unmeasured run its reason.
+    tools::PhaseCounters read, unmeasured;
+    EXPECT_EQ(tools::ParsePhaseCounters(both, &read), "");
+    EXPECT_EQ(read.first.reads, 10u);
+    EXPECT_EQ(read.first.bytesRead, 655360u);
+    EXPECT_DOUBLE_EQ(read.first.readMs, 5);
+    EXPECT_DOUBLE_EQ(read.first.busyMs, 5);
+    EXPECT_EQ(read.serial.reads, 4u);
+    EXPECT_EQ(read.serial.bytesRead, 262144u);
+    EXPECT_DOUBLE_EQ(read.serial.readMs, 8);
+    EXPECT_DOUBLE_EQ(read.serial.busyMs, 6);
+    const std::string reason = R"({"unmeasured": "no block device"})";
+    EXPECT_EQ(tools::ParsePhaseCounters(reason, &unmeasured), "");
+    EXPECT_EQ(unmeasured.unmeasured, "no block device");
 }
 
 } // namespace
